Several library tests check that something is refused or absent, but would still pass if the behaviour they guard broke. The test without HOME runs on a library that was empty anyway. The link test accepts empty listings with nothing real beside the links. The unlistable folder holds a preset, which could itself prevent removal. The overlong-name test relies on a refused save having created the presets folder. The permission test never shows that permissions caused the failure. Make these checks able to fail for the right reason, without weakening them or changing the library.

The tests I want to fix all assert a negative: no preset found, no folder listed, a write refused, a deletion refused. Such an assertion only means something if the positive result was possible in that setup. In five tests it was not possible, or the setup leaves a second explanation for the negative result. The library itself probably behaves correctly, so the fault is in the tests' arrangement, and that is what has to change.

WithoutAHomeThereIsNoLibrary calls unsetenv on HOME as its first action, in an environment that starts empty for each test. userFolderNames() is then empty, libraryPresetCount() is 0 and findPresetFile returns nullopt whether or not HOME is consulted. XDG_DATA_HOME stays set, so a count that still reached the storage root through that variable would also give 0. If I store Kick in the home folder and Loop in Kits first, that faulty count gives 2 where 0 is expected, and the test fails. The correct library still gives 0.

Once there are stored presets, the same test can also show that the refused save did no harm. I save Kick with the content "new" after HOME is gone, expect false, and then read Kick.json directly from env.presets(), which does not depend on HOME. It must still hold "{}", and the folder must still contain just Kick.json and Kits. A listing of the home folder belongs with the other lookups too, because the test covers folder names and the count but not presetNamesInFolder.

AFolderThatCannotBeListedIsNeverTakenForEmpty has the subtlest problem. Drums contains kick.json when its read permission is removed. Suppose deleteUserFolder took a failed listing to mean that the folder is empty, and went on to an ordinary directory removal. The system refuses to remove a non-empty directory, so the function would still return false and the test would pass with exactly the mistake its name rules out.

A folder that really is empty separates the two cases. Removing a directory needs write access to its parent, not read access to the directory itself, so under the faulty version the removal of Empty succeeds, deleteUserFolder returns true and the negated check fails. With the intended behaviour the listing error alone keeps the folder. I keep the Drums case, since it protects actual data, and add Empty after it. Then I restore the permissions and expect the deletion to succeed, which proves that nothing else was holding the folder. The existence check has to come before the permissions are restored, because fs::permissions throws on a missing path and would hide the clear failure message.

WalksNeverFollowLinks puts only links into the presets folder and expects empty lists and a count of 0. A walk that stopped with an error at the first link and returned nothing would satisfy that. With a real preset named real and a folder Kits holding inner, the correct results become Kits, real and a count of 2. A walk that gives up and returns nothing now fails, and so does one that follows links. I also put a file link inside Kits, because the present links all sit directly in the presets folder. The header says that links are skipped in any folder it lists, so presetNamesInFolder for Kits must give inner alone.

NamesTooLongForAFileNameAreRefused ends with filesIn(env.presets()), and the directory_iterator in that helper throws when the folder does not exist. Nothing in the test creates the folder explicitly, so it depends on one of the refused calls doing so as a side effect. A library that rejected the name before touching the disk would be just as correct, yet the test would end in an exception. Calling presetsFolderURL(true) at the start removes that dependency.

The same test attributes the refusal to length, but the name also consists entirely of emoji with zero-width joiners. Thirty repetitions make 750 bytes, while one makes 25. Accepting the single repetition as a preset and as a folder, after the check for an empty directory, rules out the characters as the cause. I considered testing a name exactly at the 255-byte limit, but the atomic write probably uses a temporary name whose length I would have to check, so a clearly short name is the safer control.

In AFailedWriteKeepsTheStoredPreset, the second half expects a write to fail in a folder without write permission. It never repeats that write once permission is back, so a save of kick over KICK that failed for an unrelated reason would look the same. Repeating it after owner_all is restored must succeed, leave "new" in kick.json and remove KICK.json. I check those two files rather than the whole directory listing, because whether the earlier failed write cleans up after itself is a separate question.

I considered changing withFilePermissionsEnforced or adding a shared fixture setup with some stored presets. Neither fits: the helper already reports what the check returned, and a populated library for every test would disturb those that compare exact listings. Each test needs its own small counterpart to its negative check, so the arrangement stays local. The two link checks that expected empty lists become exact comparisons, and the remaining assertions keep their strength.

@@ -63,13 +63,21 @@
 // With HOME unset there is no presets folder to resolve, so every lookup, listing, count and write
 // reports nothing or fails.
 TEST_F(PresetStorageTest, WithoutAHomeThereIsNoLibrary) {
+    // Stored while HOME is still set, so that the lookups below have something to miss.
+    ASSERT_TRUE(save("Kick", std::nullopt, "{}"));
+    ASSERT_TRUE(save("Loop", "Kits", "{}"));
+    ASSERT_EQ(libraryPresetCount(), 2);
     ::unsetenv("HOME");
     EXPECT_EQ(presetsFolderURL(true), std::nullopt);
     EXPECT_TRUE(userFolderNames().empty());
+    EXPECT_TRUE(presetNamesInFolder(std::nullopt).empty());
     EXPECT_EQ(libraryPresetCount(), 0);
-    EXPECT_FALSE(save("Kick", std::nullopt, "{}"));
+    EXPECT_FALSE(save("Kick", std::nullopt, "new"));
     EXPECT_FALSE(createUserFolder("Drums"));
     EXPECT_EQ(findPresetFile("Kick", std::nullopt), std::nullopt);
+    // The refused calls leave the stored files as they were.
+    EXPECT_EQ(filesIn(env.presets()), (std::vector<std::string>{"Kick.json", "Kits"}));
+    EXPECT_EQ(readText(env.presets() / "Kick.json"), "{}");
 }
 
 // In file names '%' becomes %25 and '?' becomes %3F, while letters outside ASCII stay as they are.
@@ -153,14 +161,21 @@
     // Write access is restored before the file is read back.
     fs::permissions(env.presets(), fs::perms::owner_all);
     EXPECT_EQ(readText(env.presets() / "KICK.json"), "old");
+    // The same save succeeds now, so it was the missing permission that made it fail.
+    EXPECT_TRUE(save("kick", std::nullopt, "new"));
+    EXPECT_EQ(readText(env.presets() / "kick.json"), "new");
+    EXPECT_FALSE(fs::exists(env.presets() / "KICK.json"));
 }
 
 TEST_F(PresetStorageTest, NamesTooLongForAFileNameAreRefused) {
+    // Made first, so that listing it below does not depend on a refused call having created it.
+    ASSERT_TRUE(presetsFolderURL(true));
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
     std::string longName;
     // Each repetition is a family emoji of four emoji joined by three zero-width joiners, 25 bytes
     // in UTF-8, so thirty give 750 bytes, beyond the 255-byte file name limit of common file
     // systems. The same name is refused as a preset, as a folder and as the folder of a save.
-    for (int i = 0; i < 30; ++i) longName += "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
+    for (int i = 0; i < 30; ++i) longName += family;
     EXPECT_FALSE(save(longName, std::nullopt, "{}"));
     EXPECT_FALSE(createUserFolder(longName));
     EXPECT_EQ(userFolderURL(longName, true), std::nullopt);
@@ -168,6 +183,10 @@
     // An empty name is refused as well, and none of these calls leaves a file behind.
     EXPECT_FALSE(save("", std::nullopt, "{}"));
     EXPECT_TRUE(filesIn(env.presets()).empty());
+
+    // A single repetition is accepted, so it is the length that is refused, not the characters.
+    EXPECT_TRUE(save(family, std::nullopt, "{}"));
+    EXPECT_TRUE(createUserFolder(family));
 }
 
 TEST_F(PresetStorageTest, UserFoldersAreOneLevelAndCaseInsensitive) {
@@ -247,13 +266,17 @@
     // come from elsewhere.
     const fs::path elsewhere = env.outside("elsewhere");
     writeText(elsewhere / "x.json", "{}");
-    fs::create_directories(env.presets());
+    // Real presets stand beside the links, so a walk that gives up at a link is noticed as well.
+    ASSERT_TRUE(save("real", std::nullopt, "{}"));
+    ASSERT_TRUE(save("inner", std::string("Kits"), "{}"));
     fs::create_directory_symlink(elsewhere, env.presets() / "Linked");
     fs::create_symlink(elsewhere / "x.json", env.presets() / "link.json");
-    // Neither the folder link nor the file link is listed or counted.
-    EXPECT_TRUE(userFolderNames().empty());
-    EXPECT_TRUE(presetNamesInFolder(std::nullopt).empty());
-    EXPECT_EQ(libraryPresetCount(), 0);
+    fs::create_symlink(elsewhere / "x.json", env.presets() / "Kits" / "link.json");
+    // Neither the folder link nor the file links are listed or counted.
+    EXPECT_EQ(userFolderNames(), std::vector<std::string>{"Kits"});
+    EXPECT_EQ(presetNamesInFolder(std::nullopt), std::vector<std::string>{"real"});
+    EXPECT_EQ(presetNamesInFolder(std::string("Kits")), std::vector<std::string>{"inner"});
+    EXPECT_EQ(libraryPresetCount(), 2);
     // The link's name cannot become a folder, and nothing is written through it.
     EXPECT_EQ(userFolderURL(std::string("Linked"), true), std::nullopt);
     EXPECT_FALSE(save("y", std::string("Linked"), "{}"));
@@ -290,6 +313,18 @@
     EXPECT_TRUE(testing::withFilePermissionsEnforced([] { return !deleteUserFolder("Drums"); }));
     fs::permissions(env.presets() / "Drums", fs::perms::owner_all);
     EXPECT_TRUE(fs::exists(env.presets() / "Drums" / "kick.json"));
+
+    // The preset in Drums could block its removal by itself. Empty holds nothing, so only the
+    // failed listing can keep it.
+    const fs::path empty = env.presets() / "Empty";
+    ASSERT_TRUE(createUserFolder("Empty"));
+    fs::permissions(empty, fs::perms::owner_write | fs::perms::owner_exec);
+    EXPECT_TRUE(testing::withFilePermissionsEnforced([] { return !deleteUserFolder("Empty"); }));
+    ASSERT_TRUE(fs::is_directory(empty));
+    // Once it can be listed again, it is deleted.
+    fs::permissions(empty, fs::perms::owner_all);
+    EXPECT_TRUE(deleteUserFolder("Empty"));
+    EXPECT_FALSE(fs::exists(empty));
 }
 
 TEST_F(PresetStorageTest, FactoryPresetsAreNestedAndReadOnlyInside) {
